When /seal fails because the sealed file cannot be created, encrypted, closed or put under its final name, the operator only reads that sealing failed. Please also show the reason, so that a full disk can be told from a missing permission.

Today `sealInto` answers only with a `bool`, and `finishSealed` turns every `false` into the same sentence, "Die Ausgabedatei konnte nicht versiegelt werden!". The causes are known at the point of failure and then dropped. `createOwn` fills `failure`, which nobody reads. The `SealError` is caught without a name, although its text is meant for the user. The codes from `close` and `publish` are compared with `platform::error::success` and forgotten.

I give `sealInto` a `reason` out parameter and leave the printing in `finishSealed`. Printing inside `sealInto` would put the cause ahead of the sentence it explains, and returning only an `ErrorCode` would lose the `SealError` text, which has no code. The existing sentence stays as it is, and the cause follows on a line of its own starting with "Grund:". For codes I use `env_.host.errorMessage`, whose text ends in a line break, so `finishSealed` strips trailing `\r` and `\n` before printing.

Suppose `publish` answers 5, access denied. The present lines print the general sentence and return -1. The new lines print the same sentence, then "Grund:" with the system's text for code 5, and still return -1. If `close` answers 112, disk full, the text for 112 appears and `publish` is not attempted, just as the `&&` short-circuits now. A successful run leaves `reason` empty and prints only the output file line.

Two cases leave the reason empty: `finishOpen` gives no archive and no cause with it, and the system may have no text for a code. I print no "Grund:" line then, rather than a bare label. The `SealError` text goes through `text::utf8ToWide`, which throws on invalid UTF-8; the messages are probably plain ASCII, but that should be checked. Tests should pin the reason line for a failing `createOwn`, a `SealError`, a failing `close` and a failing `publish`, and its absence after a failed packing and after success.

@@ -69,7 +69,8 @@
     void printCheck(const ConfigurationCheck& result);
     bool readCertificate();
     int finishSealed(platform::OwnFolder& folder, SevenZip::ReportPacker& packer);
-    bool sealInto(platform::OwnFolder& folder, SevenZip::ReportPacker& packer, const std::wstring& target);
+    bool sealInto(platform::OwnFolder& folder, SevenZip::ReportPacker& packer, const std::wstring& target,
+                  std::wstring& reason);
 
     RunEnvironment& env_;
     Paths paths_;
@@ -276,27 +277,39 @@
 // Sealing asked for: nothing plain is kept, the run's files go with it.
 int Driver::finishSealed(platform::OwnFolder& folder, SevenZip::ReportPacker& packer) {
     const std::wstring sealedName = paths_.destination.substr(folder.path().size()) + sealedExtension;
-    const bool done = sealInto(folder, packer, sealedName);
+    std::wstring reason;
+    const bool done = sealInto(folder, packer, sealedName, reason);
     say(done ? L"Ausgabedatei:\t\t" + paths_.destination + sealedExtension
              : L"Die Ausgabedatei konnte nicht versiegelt werden!");
+    while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r')) reason.pop_back();
+    if (!reason.empty()) say(L"Grund:\t\t\t" + reason);
     return done ? 0 : -1;
 }
 
 // The archive, still the run's private file, is read back through its handle
-// into a new private file, which alone takes a public name.
-bool Driver::sealInto(platform::OwnFolder& folder, SevenZip::ReportPacker& packer, const std::wstring& target) {
+// into a new private file, which alone takes a public name. The reason tells
+// why that failed; it stays empty when the packing gave no archive.
+bool Driver::sealInto(platform::OwnFolder& folder, SevenZip::ReportPacker& packer, const std::wstring& target,
+                      std::wstring& reason) {
     const std::unique_ptr<platform::FileStream> archive = packer.finishOpen();
     if (!archive) return false;
     platform::ErrorCode failure = platform::error::success;
     platform::OwnFile sealedFile = folder.createOwn(failure);
-    if (!sealedFile.stream) return false;
+    if (!sealedFile.stream) {
+        reason = env_.host.errorMessage(failure);
+        return false;
+    }
     ResultName sealed(folder, sealedFile.name);
     try {
         seal::sealStream(*env_.cryptography, *certificate_, *archive, *sealedFile.stream);
-    } catch (const seal::SealError&) {
+    } catch (const seal::SealError& problem) {
+        reason = text::utf8ToWide(problem.what());
         return false;
     }
-    return sealedFile.stream->close() == platform::error::success && sealed.publish(target) == platform::error::success;
+    failure = sealedFile.stream->close();
+    if (failure == platform::error::success) failure = sealed.publish(target);
+    if (failure != platform::error::success) reason = env_.host.errorMessage(failure);
+    return failure == platform::error::success;
 }
 
 // Support's certificate, read before anything is collected: one that cannot
